The receive loop fuzz target states that dispatching stops at the first line that does not fit the 2048-byte buffer, but it only delivers the stream exactly as the fuzzer supplies it. A line that just fits, or is one byte too long, is therefore tried only when the fuzzer happens to produce that exact length, so an off-by-one error in the framing could go unnoticed for a long time. Each accepted input should also exercise both sides of that limit, under the same deliveries and checks as today. Existing corpus inputs must keep their meaning.

The target takes an input of at most 8192 bytes, reads a 64-bit `plan` from it and treats the remaining bytes as the stream. That one stream is delivered whole, byte by byte and in chunks, and the three outcomes are compared. The comment at the top promises that lines are dispatched up to the first one that does not fit the 2048-byte buffer. Nothing in the entry function steers a stream towards that limit, so whether it is tested depends on the fuzzer placing an LF at one particular offset.

That is a weak spot, because the limit is where a framing error is most likely. The interesting lengths are 2047 bytes, where the LF takes the last byte of the buffer, and 2048 bytes, where the buffer is full before the LF arrives. A loop that refused the first or accepted the second would behave correctly on short lines and on lines far over the limit. Coverage feedback probably helps little here, since a line of 2046 bytes and one of 2047 should run the same code when the loop is right.

I want each accepted input to produce both lengths itself. From the fuzzer's stream I derive two more, whose first line is exactly `kLongestLine` bytes and `kLongestLine + 1` bytes, not counting the LF. The first line is the right one to change because nothing before it can end the loop: an earlier refusal or an earlier overlong line would keep a later line from ever being reached. Whatever follows the first line stays as the fuzzer wrote it, so it shows whether dispatching goes on or stops.

As an example, take the stream `2010 NAME bot`, LF, `2010 NAME bob`, LF. Its first line has 13 bytes, so today the input says nothing about the limit. With the new lines, the same input is first checked unchanged. Then the first line gets 2034 spaces, its LF is byte 2048 of the stream, and both events should be dispatched. Finally it gets 2035 spaces, its LF is byte 2049, and no event should be dispatched, including the one for `bob`.

A first line that is already too long needs the opposite treatment. If it has 5000 bytes, the connection is given up there and the lines behind it are never reached. Resizing handles both directions, so that line is cut to 2047 bytes and the rest of the stream is tested after all. If the stream has no LF, the whole of it counts as the first line and gets an LF at the end. An empty stream becomes a line of spaces, which does not start with a digit and so must not be dispatched. I fill with spaces because they leave the words at the start of an event line intact.

The alternative is to let the fuzzer choose the length by reading another integer from the provider. That would change which bytes of an existing corpus file belong to the stream, and each run would still try only one length. Reading `plan` and the remaining bytes exactly as before avoids both drawbacks. The price is three sets of deliveries per input instead of one, which I accept because the peer is a fake and no real socket is involved.

To apply the same checks to all three streams, the deliveries and comparisons move into `CheckDeliveries`, which takes the stream and the plan. The chunk lengths have to be computed inside it, because a derived stream differs in size from the original and needs its own list. The entry function shrinks to reading the input and making three calls.

No separate expectation is needed for the derived streams. They are compared with the framing model, and the byte-by-byte and chunked deliveries are compared with the whole one, as for the original stream. What must be pinned down is that 2047 bytes pass and 2048 do not, under each of the three deliveries. The model should already draw the line there, going by the 2048-byte rule in the top comment. The header comment gains a sentence about the derived streams, so that a failure on a short input is not puzzling.

@@ -5,7 +5,8 @@
 // every line ended by LF and starting with a digit is dispatched, up to the
 // first line that does not fit the 2048-byte buffer, where the connection is
 // given up, or the server's plain "Login failed.", which ends the loop as a
-// refused logon.
+// refused logon. The same is checked with the stream's first line cut or
+// filled to the longest length that fits the buffer, and to one byte more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::size_t kBufferSize = 2048;
+// The longest line that fits the buffer with its LF, the LF not counted.
+const std::size_t kLongestLine = kBufferSize - 1;
 
 struct Outcome {
   std::vector<Event> events;
@@ -70,17 +73,19 @@
   return model;
 }
 
-}  // namespace
-}  // namespace fuzzing
-}  // namespace corvane
+// `bytes` with its first line cut or filled with spaces to `length` bytes,
+// the LF not counted. A stream without an LF is one line and gets its LF.
+std::string WithFirstLineOfLength(const std::string& bytes, std::size_t length) {
+  std::size_t end = bytes.find('\n');
+  std::string line = bytes.substr(0, end);
+  std::string rest = end == std::string::npos ? "\n" : bytes.substr(end);
+  line.resize(length, ' ');
+  return line + rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corvane::fuzzing;
-  if (size > 8192) return 0;
-  FuzzedDataProvider provider(data, size);
-  // The last bytes of the input choose the chunking; the rest is the stream.
-  std::uint64_t plan = provider.ConsumeIntegral<std::uint64_t>();
-  std::string bytes = provider.ConsumeRemainingBytesAsString();
+// Delivers `bytes` whole, one byte at a time and in the chunks that `plan`
+// chooses, and checks the outcomes against each other and the model.
+void CheckDeliveries(const std::string& bytes, std::uint64_t plan) {
 
   Outcome whole = Deliver(bytes, {static_cast<std::uint32_t>(bytes.size())});
   Outcome byByte = Deliver(bytes, std::vector<std::uint32_t>(bytes.size(), 1));
@@ -107,5 +112,24 @@
         "a refused logon depends on the delivery");
   Check(byByte.events == whole.events, "byte-at-a-time delivery differs from whole");
   Check(random.events == whole.events, "chunked delivery differs from whole");
+}
+
+}  // namespace
+}  // namespace fuzzing
+}  // namespace corvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corvane::fuzzing;
+  if (size > 8192) return 0;
+  FuzzedDataProvider provider(data, size);
+  // The last bytes of the input choose the chunking; the rest is the stream.
+  std::uint64_t plan = provider.ConsumeIntegral<std::uint64_t>();
+  std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+  CheckDeliveries(bytes, plan);
+  // Mutation seldom hits the buffer's limit exactly, so each input also
+  // tries a first line that just fits and one that is a byte too long.
+  CheckDeliveries(WithFirstLineOfLength(bytes, kLongestLine), plan);
+  CheckDeliveries(WithFirstLineOfLength(bytes, kLongestLine + 1), plan);
   return 0;
 }
